While streaming, a completed transfer can be resubmitted before its frame has been looked at, so that frame is lost. After the first round over the transfer slots, a single transfer is in flight at a time, which leaves the sensor without a waiting transfer between frames. When the host's frame callback is slow, a newer frame can also be delivered before older ones. Please keep the slots in flight during streaming, take each completed transfer's data before its slot is reused, and deliver frames in arrival order, also after a window change.

The weakness sits in the path a frame takes from a USB transfer to the host's callback. That path has two stages, the transfer slots in xfers and the image buffers in imageBuffers, and each stage has its own ordering mistake. I treat them together, because fixing only one of them would still leave frames missing or swapped at the host.

The first mistake is in readLoop. After handling slot p, it increments p and calls beginXfer on the following slot, not on the one it has just handled. beginXfer returns early only when done is not 1, and done is 1 both for an idle slot and for a completed slot that nobody has read yet. A completed transfer waiting its turn therefore passes the check and is submitted again, and its data is gone.

Take the four slots that xferCount gives, all in flight, and one event call that completes slots 0 and 1. Today the reader handles slot 0, moves p to 1 and calls beginXfer on slot 1. Its done is 1, so the slot is submitted again and its frame never reaches an image buffer. With the new loop the reader handles slot 0 and resubmits it, handles slot 1 and resubmits it, and then stops at slot 2, which is still in flight. Both frames survive.

The same code also empties the pipeline. If slots 1 to 3 are still in flight whenever their predecessor is handled, beginXfer skips each of them, and after slot 3 is handled it submits slot 0 alone. From then on, handling slot 0 submits slot 1, handling slot 1 submits slot 2, and so on. One transfer is in flight at a time, and between its completion and the next submission nothing is waiting for the sensor's data. That gap probably contributes to the short transfers that raise the blanking.

The natural repair is to resubmit the handled slot itself. Its buffer has either been swapped into an image buffer or is no longer wanted, so it is safe to refill. It then stands behind the other slots in submission order, and the next p is the oldest outstanding one. Taking slots in index order therefore stays the same as taking them in submission order.

Changing only the resubmission target would not be enough, because the loop handles one slot per event call. If two transfers completed together, the second would wait until the next event or until the one-second timeout. I therefore take all completed slots in a row, starting at p and stopping at the first one still in flight. The row is capped at xferCount: a failed submission sets done back to 1, and without a cap a device that refuses submissions could keep the reader in this inner loop without handling events.

Inside that row I also check isStopped and windowChanging after each submission. When the device is gone, beginXfer raises the stop flag, and submitting the other ready slots would only repeat the failure. When a window change begins, each further submission is one more transfer that has to finish before the reader can park.

The second mistake concerns the image buffers. The reader takes the first free one from the start of the array, while the processor walks the array from its current position to the end. These two orders agree only while the processor keeps up. Once a callback is slow, a newer frame can land ahead of the processor's position while older ones land behind it.

Here is a concrete case. Frames 0, 1 and 2 are in buffers 0, 1 and 2, and the processor has released the first two and is in the callback for frame 2. Frames 3, 4 and 5 complete. The scan puts frame 3 in buffer 0, frame 4 in buffer 1 and frame 5 in buffer 3, since buffer 2 is busy. The processor goes on to buffer 3, so the host gets 0, 1, 2, 5, 3, 4. With both sides going round a ring, the frames go to buffers 3, 4 and 5, and the host gets them in sequence.

I considered stamping every image with a sequence number and letting the processor search for the lowest. That needs another field in imageBuffer and a search on each pass, whereas a ring needs only one position per thread. The isFree flag already carries the acquire and release pairing between the two threads, so the positions themselves need not be shared. A thread-local integer next to tlOwnSensor fits: in the reader it is the buffer to fill next, in the processor the one to empty next. Both threads are created for each stream, so both begin at 0.

The ring does not reduce the capacity. Buffers are filled and released in the same order, so the buffer at the reader's position can be occupied only when all of the imageBufferCount buffers, six of them, are occupied. A full transfer is dropped in that situation today too. In the other direction, when the buffer at the processor's position is free, no later buffer is filled, and the processor can end its pass there. The pass is limited to one round, so a constant supply of frames cannot keep a queued blanking value waiting.

A window change needs care because it marks every image buffer free, whatever the two positions are at that moment. If they differed afterwards, the processor would wait at a free buffer while the reader filled another. setWindow goes on only once both threads have parked at its epoch, so the processor resets its position when it parks and the reader resets its own when it resumes. All slots are idle at that point, so the reader also sets p to 0 and submits every slot from the first, which keeps p on the oldest transfer.

One consequence is worth accepting knowingly. If the sensor goes silent, up to four transfers now time out together instead of one after another, so short transfers are counted faster and the blanking rises faster. The rule that every second short transfer raises it by kBlankingStep is unchanged, and so is the handling of an individual short transfer. Since four transfers were already submitted together at the start of a stream, the clean-up should cope with several in flight, but I would still check a stop in the middle of a steady stream.

Tests should use a stand-in for libusb that decides when transfers complete and fills each one with a distinct byte. One case completes two transfers in a single event call and expects both frames at the callback. A second blocks the callback during the third frame, completes three more, and expects all six in order. A third changes the window after an odd number of frames, so that neither position is at 0, and expects delivery to resume in order. It is also worth asserting that four transfers are pending once several rounds have passed.

@@ -2,8 +2,9 @@
  * Streams a T3 sensor over libusb and controls its registers. start sends the start request,
  * replays the register file, allocates equal-sized buffers and launches a joinable processor
  * thread and a detached reader thread. The reader keeps bulk transfers in flight, taking their
- * completions in order and swapping each full transfer's buffer into a free image buffer; the
- * processor copies the window's rows into the shared frame, stamps frame details, calls the host's
+ * completions in order and swapping each full transfer's buffer into the next image buffer of a
+ * ring; the processor empties the ring in the same order: it copies the window's rows into the
+ * shared frame, stamps frame details, calls the host's
  * frame callback and writes any queued blanking value. Short transfers raise the horizontal
  * blanking and quiet seconds lower it, never below minBlanking, all under blankingMutex. setWindow
  * parks both threads through an epoch handshake before it resizes anything, and a stop makes the
@@ -103,6 +104,14 @@
 // The sensor whose reader or processor runs on this thread, if any.
 thread_local const Sensor* tlOwnSensor KVSENSOR_STATIC_TLS = nullptr;
 
+// This thread's place in the ring of image buffers: for the reader the buffer it fills next, for
+// the processor the one it empties next. Both threads are new in every stream and begin at buffer
+// 0; a window change, which frees every buffer, sends both back there.
+thread_local int tlRingPosition KVSENSOR_STATIC_TLS = 0;
+
+// The index after i in a ring of count entries: with 6 entries, 4 gives 5 and 5 gives 0.
+constexpr int ringNext(int i, int count) { return (i + 1) % count; }
+
 // Kernel thread id, used only in the printed thread messages.
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -465,26 +474,35 @@
             continue;
         }
         if (parked) {
-            // The current slot's data belongs to the old window: fetch anew.
+            // Data left in the slots belongs to the old window: fetch anew.
             parked = false;
-            // Only the awaited slot is resubmitted here; the others follow as p advances.
-            beginXfer(&xfers[p]);
+            // Every slot is idle here, so the submission order starts over at slot 0 and p with
+            // it; the image buffers are all free, and the processor starts over there as well.
+            p = 0;
+            tlRingPosition = 0;
+            for (xferContext& slot : xfers) {
+                beginXfer(&slot);
+            }
             continue;
         }
-        xferContext& slot = xfers[p];
-        // The awaited slot is still in flight: events are handled again before anything else is
-        // looked at.
-        if (slot.done.load(std::memory_order_acquire) != 1) {
-            continue;
-        }
-        handleCompletedSlot(&slot, completeCount, shortCount, shortArmed);
-        ++p;
-        // Submits the next slot if it is idle; the slot just handled stays idle until the one
-        // before it in the ring has been handled.
-        beginXfer(&xfers[p % xferCount]);
-        // p wraps only after the modulo use, so the submission for the last slot goes to slot 0.
-        if (p == xferCount) {
-            p = 0;
+        // One event call can complete several transfers: all that are ready are taken, oldest
+        // first. Each slot gets one turn per pass, so events are handled again even when
+        // submissions keep failing.
+        for (int taken = 0; taken < xferCount; ++taken) {
+            xferContext& slot = xfers[p];
+            // The oldest transfer is still in flight: later ones wait for it.
+            if (slot.done.load(std::memory_order_acquire) != 1) {
+                break;
+            }
+            handleCompletedSlot(&slot, completeCount, shortCount, shortArmed);
+            // The handled slot goes back in flight at once, behind all the others, which makes
+            // the next slot in the ring the oldest.
+            beginXfer(&slot);
+            p = ringNext(p, xferCount);
+            // A lost device or a window change: nothing more is submitted in this pass.
+            if (isStopped.load() || windowChanging.load()) {
+                break;
+            }
         }
     }
     // Runs on the reader thread once the stop flag is seen, whether a stop came from the host or
@@ -538,19 +556,20 @@
         shortArmed = !shortArmed;
         return;
     }
-    // Takes the first free image buffer; swapping pointers hands the full data over without
-    // copying and gives the slot the image buffer's old memory to refill.
-    for (imageBuffer& image : imageBuffers) {
-        if (image.isFree.load(std::memory_order_acquire)) {
-            ++completeCount;
-            std::swap(slot->pBuf, image.buf);
-            image.len.store(transferred, std::memory_order_relaxed);
-            // Release store after the length, paired with the processor's acquire load of isFree.
-            image.isFree.store(false, std::memory_order_release);
-            return;
-        }
-    }
-    // No free image buffer: the frame is dropped.
+    // The image buffers are filled and emptied in the same ring order, so the host gets the
+    // frames as they arrived; when the next buffer is still taken, all of them are.
+    imageBuffer& image = imageBuffers[tlRingPosition];
+    if (!image.isFree.load(std::memory_order_acquire)) {
+        return;  // no free image buffer: the frame is dropped
+    }
+    ++completeCount;
+    // Swapping pointers hands the full data over without copying and gives the slot the image
+    // buffer's old memory to refill.
+    std::swap(slot->pBuf, image.buf);
+    image.len.store(transferred, std::memory_order_relaxed);
+    // Release store after the length, paired with the processor's acquire load of isFree.
+    image.isFree.store(false, std::memory_order_release);
+    tlRingPosition = ringNext(tlRingPosition, imageBufferCount);
 }
 
 bool Sensor::allSlotsIdle() const {
@@ -563,7 +582,8 @@
 }
 
 void Sensor::beginXfer(xferContext* slot) {
-    // A slot still in flight is left alone, so calling this on any slot does no harm.
+    // A slot still in flight is left alone. A completed one is filled anew, so its data must have
+    // been handled, or be meant to be dropped, before this call.
     if (slot->done.load(std::memory_order_acquire) != 1) {
         return;
     }
@@ -664,17 +684,23 @@
         // As in the reader: only a parked value equal to setWindow's epoch ends its wait.
         const unsigned epoch = windowEpoch.load();
         if (windowChanging.load()) {
+            // The change frees every image buffer; the reader, too, starts over at the first one.
+            tlRingPosition = 0;
             processorParked.store(epoch);
             sleep(2);
             continue;
         }
-        for (imageBuffer& image : imageBuffers) {
+        // At most one round of the ring per pass, so a queued blanking value gets its turn even
+        // when frames keep coming.
+        for (int taken = 0; taken < imageBufferCount; ++taken) {
             // Checked for every buffer, so a window change need not wait for a whole pass.
             if (windowChanging.load()) {
                 break;
             }
+            imageBuffer& image = imageBuffers[tlRingPosition];
+            // The reader fills in ring order: while this buffer is free, no later one is filled.
             if (image.isFree.load(std::memory_order_acquire)) {
-                continue;
+                break;
             }
             // Copy, details, then callback: the host sees the one shared frame, which the next
             // buffer overwrites.
@@ -688,6 +714,7 @@
             }
             // The buffer goes back to the reader only after the callback has returned.
             image.isFree.store(true, std::memory_order_release);
+            tlRingPosition = ringNext(tlRingPosition, imageBufferCount);
         }
         if (!windowChanging.load()) {
             // Taken under the lock: a level change or a window clears the
